The deployment tests should read the built-in certificates instead of mostly counting them. Today a block passes as a certificate if its first byte is 0x30, so a truncated certificate or a public key under the wrong label would pass. The primary DoH server's pinned certificate and the test deployment's root are only counted. We want each of these bundles read to the last byte and checked for a certificate's outer structure, with a failure saying which block is bad. The pinned certificate should also be confirmed absent from the built-in roots. Otherwise damaged deployment data surfaces only at connection time.

The certificate checks here rest on two helpers of different strength. `fingerprints_of` decodes the PEM blocks and hashes them, but its only judgement about the contents is `der.front() != 0x30`. `certificates_in` is weaker still: it probably just counts occurrences of `kBegin`, so it says nothing about what follows the marker. The tests use the weak helper where a wrong value would hurt most, namely for the primary server's pinned certificate.

The first byte is a poor witness, because 0x30 is the DER tag of any SEQUENCE. A certificate starts with it, but so does a SubjectPublicKeyInfo, and so does a certificate that lost its tail when somebody pasted it into the deployment data. In all three cases `fingerprints_of` returns a fingerprint. The fingerprint of a damaged block is then simply a value that matches nothing, and a missing root is noticed only if it is one of those looked up by hash. There is also a small hazard in the check itself: `der.front()` is undefined for an empty vector, so a block with an empty body is not handled if `pem_blocks` ever yields one.

What I want is a check on the outer structure of an X.509 certificate. It is a SEQUENCE that fills the whole block and holds exactly three elements: the signed part as a SEQUENCE, the algorithm as a SEQUENCE, and the signature as a BIT STRING. That is enough to catch truncation, trailing bytes and a wrong label, and it needs only a reader for one tag and one length. I write it as `take_element`, which removes one element from the front of a span and returns its contents, and `is_certificate`, which applies it four times.

The alternative would be to parse certificates properly with a TLS library. None of the headers this test uses offers that, and bringing one in would change the build for the sake of a test. I also decide against looking at more fields. Validity dates would make the result depend on the day the tests run, and a public root list may legitimately hold roots whose names or dates look unusual. The outer structure is the same for every certificate, so the check cannot reject a sound one.

The length decoding deserves care. A second byte below 0x80 is the length itself. From 0x80 upwards its low seven bits give the number of length bytes that follow. I refuse zero such bytes, because that is the indefinite form and DER does not allow it, and I refuse more than four, which is far beyond any certificate and keeps the shift within `std::size_t`. Before reading the length bytes I check that they are present, and I compare `in.size() - header` with `length`, so the subtraction cannot wrap.

Take a block that starts 30 82 05 00 and is 1284 bytes long: four header bytes and 0x0500, that is 1280, bytes of contents. With the last byte missing, the present check sees 0x30 and accepts it. Under the new one `header` is 4, 1279 bytes remain, 1279 is less than 1280, and `take_element` returns nullopt. With one byte appended, the outer element is read correctly, but `der` is not empty afterwards, so `is_certificate` returns false.

An Ed25519 public key is the other useful example. Its DER starts 30 2a 30 05, and after the five-byte algorithm comes a BIT STRING with tag 0x03. The present check accepts it because of the leading 0x30. The new one reads the outer SEQUENCE and the algorithm, then asks for a second SEQUENCE, finds 0x03 and refuses. This build already carries such a key in `publisher_keys()`, so the test can use a real one and needs no invented bytes.

`fingerprints_of` returns an optional today, and the caller has to print a fixed sentence saying that some block is not a certificate. With a bundle of more than a hundred roots that leaves the reader to search for it. I change the return type to `base::Result`, which is how the rest of the program passes errors. The text of a `pem_blocks` failure travels up unchanged, and a block of the wrong structure is named by its position, counted from one. The test of the public roots then prints that error in place of its fixed text.

In the DoH test I keep the marker count for the primary server and add the reading: the anchors must decode, and they must yield exactly one certificate. The existing `EXPECT_NE` compares two PEM texts, so it would also be satisfied if the pinned certificate were one entry inside the root bundle. I therefore look its fingerprint up among those of the roots and expect zero hits. `DohServer` describes the pinned anchor as the server's own certificate, so it has no business among the roots in either deployment.

`TheTrustAnchors` gets the reading ahead of its branch on `name()`, so it applies to the production roots and to the test root alike. It also requires that the number of certificates read equals the number of markers. The test of the public roots already makes that comparison, but it applies to production, since its skip message says that the test deployment trusts its own root. That comparison stays where it is, because it sits next to the duplicate check and costs nothing.

The checker needs a test of its own, otherwise a mistake that made it accept everything would go unnoticed. I take the first built-in root, which must be accepted, and derive two damaged copies from it, one shorter by a byte and one longer by a byte. Both must be refused, as must an empty block and the first publisher key. Using `ASSERT_TRUE` for the intact root also means that `pop_back` never runs on an empty vector.

The includes follow from this. `<algorithm>` is needed for `std::ranges::count` and `<span>` for the reader, and `installer-base/result.hpp` should be named directly now that the file uses `base::Result` and `base::fail`. I add `<string_view>` as well, since `kBegin` and the helper parameters already use it without an include of their own in this file. `<optional>` stays, because `take_element` returns one.

Nothing outside the tests changes, and no existing expectation is weakened: the counts and the text comparisons remain, and the 0x30 test is contained in the new one. The new expectations do depend on the deployment data being sound, in particular the pinned certificate, whose body this test has so far not decoded. It must be a real certificate for the primary server to be usable at all, so I expect it to pass in both deployments.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "installer-base/result.hpp"
 #include "installer-base/sha256.hpp"
 
 #include "installer-download/address.hpp"
@@ -20,14 +24,46 @@
 
 constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Takes one DER element off the front of `in` and returns its contents;
+// nullopt when its tag is not `tag` or its length runs past the end.
+std::optional<Bytes> take_element(Bytes& in, std::uint8_t tag) {
+  if (in.size() < 2 || in[0] != tag) return std::nullopt;
+  std::size_t header = 2;
+  std::size_t length = in[1];
+  if (length >= 0x80) {
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count > 4 || in.size() < header + count) return std::nullopt;
+    length = 0;
+    for (const auto byte : in.subspan(header, count)) length = (length << 8) | byte;
+    header += count;
+  }
+  if (in.size() - header < length) return std::nullopt;
+  const Bytes contents = in.subspan(header, length);
+  in = in.subspan(header + length);
+  return contents;
+}
+
+// The outer structure of an X.509 certificate: one sequence that fills the
+// block and holds the signed part, the algorithm and the signature.
+bool is_certificate(Bytes der) {
+  const auto body = take_element(der, 0x30);
+  if (!body || !der.empty()) return false;
+  Bytes rest = *body;
+  return take_element(rest, 0x30) && take_element(rest, 0x30) && take_element(rest, 0x03) && rest.empty();
+}
+
 // The SHA-256 fingerprint of each certificate of a PEM bundle, in order;
-// nullopt when a block does not decode to a DER sequence.
-std::optional<std::vector<std::string>> fingerprints_of(std::string_view pem) {
+// an error when the bundle does not read or a block is not a certificate.
+base::Result<std::vector<std::string>> fingerprints_of(std::string_view pem) {
   auto blocks = download::pem_blocks(pem, "CERTIFICATE");
-  if (!blocks) return std::nullopt;
+  if (!blocks) return base::fail(blocks.error());
   std::vector<std::string> fingerprints;
   for (const auto& der : *blocks) {
-    if (der.front() != 0x30) return std::nullopt;
+    if (!is_certificate(der)) {
+      return base::fail("block " + std::to_string(fingerprints.size() + 1) + " of the bundle is not a certificate");
+    }
     fingerprints.push_back(
         base::to_hex(base::sha256(std::string_view(reinterpret_cast<const char*>(der.data()), der.size()))));
   }
@@ -40,6 +76,29 @@
     ++count;
   }
   return count;
+}
+
+// The checks below rest on this: a damaged block, or one of another kind,
+// must not pass for a certificate.
+TEST(Deployment, ACertificateIsReadToItsLastByte) {
+  const auto roots = download::pem_blocks(trust_anchors(), "CERTIFICATE");
+  ASSERT_TRUE(roots) << roots.error();
+  ASSERT_FALSE(roots->empty());
+  ASSERT_TRUE(is_certificate(roots->front()));
+
+  auto shorter = roots->front();
+  shorter.pop_back();
+  EXPECT_FALSE(is_certificate(shorter));
+  auto longer = roots->front();
+  longer.push_back(0);
+  EXPECT_FALSE(is_certificate(longer));
+  EXPECT_FALSE(is_certificate(Bytes()));
+
+  // A public key is a DER sequence too.
+  const auto keys = download::pem_blocks(publisher_keys(), "PUBLIC KEY");
+  ASSERT_TRUE(keys) << keys.error();
+  ASSERT_FALSE(keys->empty());
+  EXPECT_FALSE(is_certificate(keys->front()));
 }
 
 TEST(Deployment, TheUpdateApiOfThisBuildsEnvironment) {
@@ -66,6 +125,12 @@
     EXPECT_TRUE(address->url.ends_with("/dns-query")) << server.url;
   }
   EXPECT_EQ(certificates_in(servers[0].trust_anchors), 1u);
+  const auto pinned = fingerprints_of(servers[0].trust_anchors);
+  ASSERT_TRUE(pinned) << pinned.error();
+  ASSERT_EQ(pinned->size(), 1u);
+  const auto roots = fingerprints_of(trust_anchors());
+  ASSERT_TRUE(roots) << roots.error();
+  EXPECT_EQ(std::ranges::count(*roots, pinned->front()), 0) << "the pinned certificate is among the roots";
   EXPECT_NE(servers[0].trust_anchors, trust_anchors());
   EXPECT_EQ(servers[1].trust_anchors, trust_anchors());
   EXPECT_EQ(servers[2].trust_anchors, trust_anchors());
@@ -83,6 +148,9 @@
 }
 
 TEST(Deployment, TheTrustAnchors) {
+  const auto fingerprints = fingerprints_of(trust_anchors());
+  ASSERT_TRUE(fingerprints) << fingerprints.error();
+  EXPECT_EQ(fingerprints->size(), certificates_in(trust_anchors()));
   if (name() == "production") {
     // The maintained public root list, not a handful.
     EXPECT_GT(certificates_in(trust_anchors()), 100u);
@@ -98,7 +166,7 @@
 TEST(Deployment, ThePublicRootsAreTheListsServerRoots) {
   if (name() != "production") GTEST_SKIP() << "the test deployment trusts its own root";
   const auto fingerprints = fingerprints_of(trust_anchors());
-  ASSERT_TRUE(fingerprints) << "a block of the bundle is not a certificate";
+  ASSERT_TRUE(fingerprints) << fingerprints.error();
   const std::set<std::string> anchors(fingerprints->begin(), fingerprints->end());
   EXPECT_EQ(anchors.size(), fingerprints->size()) << "a root appears twice";
   EXPECT_EQ(certificates_in(trust_anchors()), fingerprints->size());
